When `SplitSignedReply`, `ParseListStamp` or `ParseFileHash` returns false, the caller's result can already be partly overwritten: a signature or digest with some new bytes, or a stamp with a new serial beside the old last day. That leaves a mixture that belongs to no input. A refused input should leave the list, signature, stamp and digest exactly as the caller passed them, with just the reason set where there is one. Splitting a reply held in the same string that receives the list should also work. Accepted inputs and reason texts stay as they are.

The three public parsers share one habit: they write into the caller's object while they are still checking the input. If a later check fails, they return false, but whatever they wrote stays behind. The boolean is correct, so a caller that discards everything on false sees no problem. A caller that reuses an object, or carries it along inside a larger result, holds a value that no input ever described.

`ParseHex` is the first cause. It rejects a wrong length before it writes anything, but then it stores each byte in `bytes` as soon as its two digits are decoded. If a bad digit turns up in the middle, the earlier bytes are new and the remaining ones are old. Both `SplitSignedReply` and `ParseFileHash` pass the caller's array straight to it, so the mixture goes directly to the caller.

Take a digest that holds 32 bytes of 0xFF and a field made of `sha256:`, 63 zeros and a final `g`. The length is right, so the loop runs. Today the first 31 bytes become 0x00, the last pair fails because `g` is not a hex digit, and the function returns false with 31 zero bytes and one 0xFF. After the change the result is still false, but all 32 bytes are still 0xFF.

`ParseListStamp` has the same problem with separate members. It passes `stamp.nSerial` to `TakeDigits` in the first condition and only looks at the date in the second. Suppose the stamp already holds serial 400 and last day 2026-01-31, and the line is `1 serial=500 expires=2026-03`. The date is 7 characters long instead of 10, so the line is refused with "its expiry date 2026-03 is no date". Today `nSerial` is then 500, while `nLastDay` and `strLastDay` still describe January. With the change, the serial stays 400 and the reason is the same.

`TakeDigits` makes this slightly worse, because it also writes `value` when it fails. It sets `value` to 0 first and accumulates digits in place, reading up to one digit more than allowed so that it can detect an overlong number. With `serial=x` the caller's serial becomes 0. With the 20-digit serial 10000000000000000000, the function refuses because 20 exceeds 19, yet the serial holds that very number. I want the helper to change neither `text` nor `value` on failure, which is easy to state in its comment.

For the hex helper I prefer returning `std::optional` over keeping the out-parameter and adding a temporary. The return type then says that there are either complete bytes or none, and a future caller cannot receive half an array by accident. Making the result type the template parameter lets the calls read `ParseHex<SIGNATURE>` and `ParseHex<SHA256_DIGEST>`, and the array's own size still fixes the number of digits. The code already uses `std::string_view`, so `std::optional` needs no newer language version.

I do not want to do the same to `TakeDigits`. Its calls sit in long `||` chains, mixed with `TakeText`, and a boolean with an out-parameter suits that shape well. A local accumulator, copied to `value` once the digit count is accepted, is enough. The public functions also keep their signatures, because `update_plan.cpp` and `install.cpp` call them as plain boolean tests, and nothing there should need to change.

For the stamp, fixing `TakeDigits` alone is not sufficient, because a good serial followed by a bad date would still get through. `ParseListStamp` therefore has to fill a local `LIST_STAMP` and move it into `stamp` after the last check. Clearing the stamp on failure would be an alternative, but it would destroy a value the caller may want to keep. Leaving the caller's object alone is the simpler promise.

`SplitSignedReply` needs a little more than the new `ParseHex`. It has two results, and the list is built by an `assign` and an `append`, either of which may allocate. If I wrote the signature first and an allocation then threw, the caller would have a new signature beside an old or incomplete list. So I build the list in a local string, reserve its size up front, and only then move it into `list` and copy the signature. Neither of those last two steps allocates.

The local string also settles an aliasing problem. If the caller passes one string as both `reply` and `list`, the view looks into the buffer that `list.assign` shortens, and the following `append` reads characters past the string's new end and may copy them over an overlapping range. I know of no caller that does this, but the signature permits it. With the local string, both parts are copied before `list` is touched. The price is that `list` no longer reuses its own capacity, which hardly matters for one reply.

Accepted inputs should give the same values as before, since the same digits are decoded and the same conditions decide. The digit limits of 9, 19, 4, 2 and 2 remain, as does the optional trailing backslash in the hash field. The reason texts stay word for word, because a refusal probably reaches a user or a log through `plan.strRefusal`. `why` is still written on failure, which is its purpose. The two new standard headers are `<optional>` and `<utility>`.

Tests should start from outputs with recognisable old contents and compare them after each refusal. Useful inputs are a signature and a hash whose last digit is bad, a line with a valid serial and a short date, one with a date that does not exist, and serials of zero and twenty digits. For the split, a refused signature should leave both `list` and `signature` unchanged, and a good reply split into its own string should equal the list obtained through a separate one.

@@ -2,21 +2,27 @@
 
 #include "framework/hex.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-template <size_t N>
-bool ParseHex(std::string_view digits, std::array<uint8_t, N>& bytes)
+// The bytes of an array type BYTES, from exactly two hex digits each. Empty when the number of
+// digits is wrong or one of them is no hex digit: a caller never sees a part of the bytes.
+template <typename BYTES>
+std::optional<BYTES> ParseHex(std::string_view digits)
 {
-    if (digits.size() != 2 * N)
-        return false;
-    for (size_t i = 0; i < N; ++i) {
+    BYTES bytes{};
+    if (digits.size() != 2 * bytes.size())
+        return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = HexDigit(digits[2 * i]);
         const int low = HexDigit(digits[2 * i + 1]);
         if (high < 0 || low < 0)
-            return false;
+            return std::nullopt;
         bytes[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -32,12 +38,19 @@
     size_t end = reply.find_first_of("\r\n", tab + 1);
     if (end == std::string_view::npos)
         end = reply.size();
-    if (!ParseHex(reply.substr(tab + 1, end - tab - 1), signature)) {
+    const std::optional<SIGNATURE> parsed = ParseHex<SIGNATURE>(reply.substr(tab + 1, end - tab - 1));
+    if (!parsed) {
         why = "its signature is not 128 hex digits";
         return false;
     }
-    list.assign(reply.substr(0, tab));
-    list.append(reply.substr(end));
+    // The list is complete before either result is written: the caller gets both or neither, and
+    // the reply may be a view of the string that receives the list.
+    std::string covered;
+    covered.reserve(tab + (reply.size() - end));
+    covered.append(reply.substr(0, tab));
+    covered.append(reply.substr(end));
+    list = std::move(covered);
+    signature = *parsed;
     return true;
 }
 
@@ -61,16 +74,18 @@
 
 namespace {
 
-// Reads digits (at least one, at most maxDigits) from the front of text.
+// Reads digits (at least one, at most maxDigits) from the front of text. On failure neither text
+// nor value changes.
 bool TakeDigits(std::string_view& text, size_t maxDigits, uint64_t& value)
 {
     size_t n = 0;
-    value = 0;
+    uint64_t number = 0;
     while (n < text.size() && n < maxDigits + 1 && text[n] >= '0' && text[n] <= '9')
-        value = value * 10 + static_cast<uint64_t>(text[n++] - '0');
+        number = number * 10 + static_cast<uint64_t>(text[n++] - '0');
     if (n == 0 || n > maxDigits)
         return false;
     text.remove_prefix(n);
+    value = number;
     return true;
 }
 
@@ -91,8 +106,11 @@
     uint64_t year = 0;
     uint64_t month = 0;
     uint64_t day = 0;
+    // Filled apart from stamp, which changes only when the whole line is good: a refused line must
+    // not leave its serial beside the last day of another list.
+    LIST_STAMP parsed;
     // The serial: up to 19 digits, which every value fits in 64 bits.
-    if (!TakeDigits(line0, 9, count) || !TakeText(line0, " serial=") || !TakeDigits(line0, 19, stamp.nSerial) ||
+    if (!TakeDigits(line0, 9, count) || !TakeText(line0, " serial=") || !TakeDigits(line0, 19, parsed.nSerial) ||
         !TakeText(line0, " expires=")) {
         why = "it carries no serial and expiry date";
         return false;
@@ -100,11 +118,12 @@
     std::string_view date = line0;
     if (date.size() != 10 || !TakeDigits(line0, 4, year) || !TakeText(line0, "-") || !TakeDigits(line0, 2, month) ||
         !TakeText(line0, "-") || !TakeDigits(line0, 2, day) || !line0.empty() ||
-        !DayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), stamp.nLastDay)) {
+        !DayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), parsed.nLastDay)) {
         why = "its expiry date " + std::string(date) + " is no date";
         return false;
     }
-    stamp.strLastDay.assign(date);
+    parsed.strLastDay.assign(date);
+    stamp = std::move(parsed);
     return true;
 }
 
@@ -130,5 +149,9 @@
     field.remove_prefix(kPrefix.size());
     if (!field.empty() && field.back() == '\\')
         field.remove_suffix(1);
-    return ParseHex(field, digest);
+    const std::optional<SHA256_DIGEST> parsed = ParseHex<SHA256_DIGEST>(field);
+    if (!parsed)
+        return false;
+    digest = *parsed;
+    return true;
 }
